The udisks objects fuzz target claims that a device without a PreferredDevice is named by its Device, but its check only asks that the path is not empty. A reader that gave a block device another object's path, or an invented one, would pass. The target should fail when a block device's device or kernel device does not come from its own object's properties, because callers pick devices by these paths.

The loop in checkBlocks tests `block.kernelDevice.empty() || !block.device.empty()` under the text "a device without a PreferredDevice is named by its Device". The condition is much weaker than that text. It rules out an empty device beside a filled kernelDevice, and it says nothing about where either string comes from. The checks around it look only at the validity of the object path, at NULs, at mount points and at the order of the kernel names, so a reader that carried a path over from the previous object could get through them. That matters because UdisksClient::openForBackup takes a device by its path, so a swapped path could probably lead to the wrong disk.

The answer is already a parameter of checkBlocks, so I can look the names up there. A helper, blockGives, finds the objects under the block's path, goes through their Block interfaces and asks whether a property of the given name and of type Bytes holds the text. I then require a non-empty kernelDevice to be given by Device, and a non-empty device to be given by PreferredDevice or by Device. The old condition stays as a check of its own, with a text that says what it really tests.

The simpler condition would be that device equals kernelDevice unless a PreferredDevice gives it. I decide against it because an answer is a plain list of objects, interfaces and properties, and nothing in those types stops a path or a property from appearing twice. Which of two Device values the reader keeps for each field is not promised, so the helper accepts any of them. The price is that the check does not notice a reader that uses Device although a PreferredDevice is present. For an object without a PreferredDevice, though, only a Device of that path is accepted, which is what the old text claims.

Byte strings need care. udisks2 ends them with a NUL, and a value may also hold a NUL in the middle, while the loop already demands that neither field holds one. I therefore compare with the bytes before the first NUL, and `substr` with `npos` covers a value that has none. A property of another type is skipped by the reader's contract, so a PreferredDevice of type String does not count as a source. An empty field needs no source, which leaves the reader free to skip such a value.

Take an object whose Block interface has Device "/dev/sdb1" plus its NUL and no PreferredDevice. If the reader answers "/dev/sda" as device and "/dev/sdb1" as kernelDevice, the present condition is true and the input passes. With the new checks neither property gives "/dev/sda", so the target aborts. If the reader answers "/dev/sdb1" for both fields, the present and the new checks all pass. The existing seeds should exercise the normal case, and an answer with a repeated Device is the one worth pinning down as still accepted.

@@ -28,6 +28,8 @@
 using platform::testing::AnswerShape;
 using platform::testing::BusInterface;
 using platform::testing::BusObject;
+using platform::testing::BusProperty;
+using platform::testing::BusValue;
 using platform::testing::UdisksAnswer;
 
 const std::string kWhat = "cannot list the block devices of udisks2";
@@ -46,6 +48,25 @@
 
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Whether the Block interface of an object under `path` gives `text` as its byte string
+// `property`, read up to the first NUL. An answer may repeat a path, an interface or a
+// property; any of them will do, as the reader does not promise which one it keeps.
+bool blockGives(const UdisksAnswer& answer, const std::string& path, const char* property,
+                const std::string& text) {
+    for (const BusObject& object : answer.objects) {
+        if (object.path != path) continue;
+        for (const BusInterface& interface : object.interfaces) {
+            if (interface.name != platform::testing::kUdisksBlock) continue;
+            for (const BusProperty& given : interface.properties) {
+                if (given.name != property || given.value.type != BusValue::Type::Bytes) continue;
+                const std::string& bytes = given.value.text;
+                if (bytes.substr(0, bytes.find('\0')) == text) return true;
+            }
+        }
+    }
+    return false;
 }
 
 void checkBlocks(const UdisksAnswer& answer, const std::vector<UdisksBlock>& blocks) {
@@ -72,7 +93,14 @@
         FUZZ_CHECK(!holdsNul(block.device) && !holdsNul(block.kernelDevice),
                    "a device's path holds no NUL");
         FUZZ_CHECK(block.kernelDevice.empty() || !block.device.empty(),
-                   "a device without a PreferredDevice is named by its Device");
+                   "a block device with a Device is not left without a path");
+        FUZZ_CHECK(block.kernelDevice.empty() ||
+                       blockGives(answer, block.objectPath, "Device", block.kernelDevice),
+                   "a block device's kernel device is a Device of its own object");
+        FUZZ_CHECK(block.device.empty() ||
+                       blockGives(answer, block.objectPath, "PreferredDevice", block.device) ||
+                       blockGives(answer, block.objectPath, "Device", block.device),
+                   "a device's path is a PreferredDevice or a Device of its own object");
         FUZZ_CHECK(block.mountPoints.empty() || block.hasFilesystem,
                    "only a file system has mount points");
         for (const std::string& point : block.mountPoints) {
